Committing an archive finds out too late that it cannot be finished. A document that was moved, replaced or resized after it was added is noticed only when its turn comes, after earlier documents may already have been copied, and the error names just one such document. Too little disk space shows only as a failed write, once the space has run out.

Commit should notice both before it writes any of the archive. It should name the affected documents together, shortening a long list, and say how much space is needed and how much is free. The message for one affected document stays as it is.

Today `commit` goes straight to `zip_close`. Everything that can go wrong with the added files is found inside that call, through the `open` and `read` methods of `AddedFile`. `addFile` examines each file and then drops its descriptor with `opened.reset()`, so a long time can pass between adding a document and reading it again. That is a sensible design for descriptors, but it means that a hopeless archive is discovered only when libzip reaches the bad entry.

libzip probably handles the entries in order, so the cost depends on where the bad one sits. If the last of two hundred scans has been moved, the first 199 are copied in full and then thrown away. The share package that the program builds is of this kind: a summary, a contents list and a folder of source documents.

The error is also narrow. `fail` writes to `*problem` only while that string is empty, and `commit` throws that one text. A user who renamed a folder with twelve documents learns about one of them, puts it right, starts again and learns about the next. The information about the others is cheap to get, because it takes an open and an fstat per file and no reading of content.

Disk space has the same shape. Nothing in `commit` asks how much is free, so a full disk appears as a failed write inside `zip_close`. By then the partial archive has used up the remaining space, which other programs may need at that moment. Yet both `addBytes` and `addFile` set `ZIP_CM_STORE`, so the size of the archive is known from the sizes of its contents before anything is written.

So I put two checks at the start of `commit`, ahead of `zip_close`. `checkAddedFiles` goes through the added files and `checkSpace` compares the known size with the free space. The files come first, because that message points to something the user can look for, and because it also confirms that the sizes behind the space check still hold.

For the files I want the same rules as for the real reading, not a second, looser set. A plain status call on the name would miss a file that is present but may not be opened. I therefore move the body of `open` into `reopen`, which opens through `RegularFile::open`, compares device, inode and size, and returns a `ReadFailure` when something is wrong. `open` turns that into libzip's error as before, while `check` turns it into words and closes the file again. At most one added file is open at a time during this check, so an archive of many files still does not need many descriptors.

The early check does not replace the later one. A file can still vanish after it was checked and before libzip reads it, so `open` keeps making the same comparison. `check` deliberately leaves `problem` and the libzip error alone, since those belong to a failure during writing. The wording for a changed file, "it changed while the archive was written", is slightly loose for the early check, but I keep it so that callers and users get the text they get now.

`commit` needs to reach the `AddedFile` objects, which the libzip sources own. I considered moving them into a list in `Impl`, like `buffers`, but then a file whose entry libzip refuses would stay in the list and be checked although it is not in the archive. Instead `Impl` keeps plain pointers and records one only after its entry has been accepted. The sources are freed with the archive, so I clear the pointers as soon as `zip_close` succeeds.

For the size, `ArchiveSize` adds up the content, the name twice, and the 30 and 46 bytes of the two fixed headers that the zip format has for every entry. I leave out the end record and the larger fields of very big archives on purpose. The sum is then a lower bound, so rounding in my own arithmetic never refuses an archive that would just fit. An archive without entries counts as zero bytes and passes the space check whatever is free.

The counting has to happen wherever an entry is added. `addBytes` and `addFile` end with the same steps: `zip_file_add`, freeing the source on failure, and setting the compression. I gather these into `addStored`, which also counts the size, so that no stored entry can be added without being counted. `addFolder` uses `zip_dir_add` and counts its entry itself with no content.

`std::filesystem::space` gives the free space, asked of the temporary file's path because that is where the bytes go. Its `available` value is what an ordinary user may still use. When the call fails, or a file system reports a capacity of zero, I take the answer as unknown and go on. The check remains an estimate: a quota or another program writing at the same time can still exhaust the space, and then the existing write error applies. A file system that compresses what it stores could also hold more than its free figure suggests, which I accept.

Take an archive with one entry, `scan.pdf`, of 5,000,000 bytes, and 4,500,000 bytes free. Under the present lines `zip_close` writes until the disk is full and then fails. Under the new lines the size is 5,000,000 + 76 + 16 = 5,000,092 bytes, and `commit` throws a text ending in "it needs 6 MB, but only 4 MB are free" before `zip_close` is called. The need is rounded up and the free space down, so the first number is always the larger one.

Now take `a.pdf` and `b.pdf`, both deleted after being added. Under the present lines the error names one of them. Under the new lines it has two lines, each starting with "Could not read" and the path. With eight missing files, five are named and the last line reads "and 3 more", which keeps the message fit for a dialog. A file added under two names gives the same words twice, so I list it once.

Tests should pin down that two vanished files both appear in one message, that a single one gives exactly the present text, that six or more are shortened, and that the old target survives a refused commit. An unchanged set of files must commit as before. The space check is harder to test without a small file system, so the arithmetic needs careful reading instead. The class description in the header says that a file is opened once more at writing, and that sentence deserves a follow-up, since it is now opened twice.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <list>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,10 +97,20 @@
     }
 }
 
-// A file added to the archive, as it was when added: opened again through the checked open
-// when libzip comes to it, read only when it is still that file, exactly `size` bytes, and
-// closed when libzip is done with it, so an archive of many files holds one descriptor at a
-// time.
+// What keeps an added file from being read: the reason in words, and the system's error code,
+// 0 when there is none.
+struct ReadFailure {
+    std::string why;
+    int code = 0;
+};
+
+ReadFailure systemFailure(int code) { return {std::generic_category().message(code), code}; }
+ReadFailure changedFailure() { return {"it changed while the archive was written", 0}; }
+
+// A file added to the archive, as it was when added. It is opened again through the checked
+// open twice: before the archive is written, only to see that it is still that file, and when
+// libzip comes to it, to be read, exactly `size` bytes. It is closed after either, so an
+// archive of many files holds one descriptor at a time.
 struct AddedFile {
     std::filesystem::path path;
     dev_t device = 0;
@@ -108,28 +122,51 @@
     zip_error_t error{};
     std::string* problem = nullptr;  // the words for a failure, which libzip's codes lack
 
-    zip_int64_t fail(const std::string& why, int code) {
+    std::string inWords(const ReadFailure& failure) const {
+        return "Could not read " + path.string() + ": " + failure.why;
+    }
+
+    zip_int64_t fail(const ReadFailure& failure) {
         file.reset();
-        if (problem->empty()) *problem = "Could not read " + path.string() + ": " + why;
-        zip_error_set(&error, ZIP_ER_READ, code);
+        if (problem->empty()) *problem = inWords(failure);
+        zip_error_set(&error, ZIP_ER_READ, failure.code);
         return -1;
     }
-    zip_int64_t failed(int code) { return fail(std::generic_category().message(code), code); }
-    zip_int64_t changed() { return fail("it changed while the archive was written", 0); }
-
-    zip_int64_t open() {
-        offset = 0;
+    zip_int64_t failed(int code) { return fail(systemFailure(code)); }
+    zip_int64_t changed() { return fail(changedFailure()); }
+
+    // Opens the file when it is still the one that was added; otherwise it stays closed and
+    // the reason is returned.
+    std::optional<ReadFailure> reopen() {
         file.reset();
         try {
             file.emplace(RegularFile::open(path));
         } catch (const NotRegularFileError&) {
-            return changed();  // something else took its name
-        } catch (const std::filesystem::filesystem_error& error) {
-            return failed(error.code().value());
+            return changedFailure();  // something else took its name
+        } catch (const std::filesystem::filesystem_error& failure) {
+            return systemFailure(failure.code().value());
         }
         const struct stat& now = file->status();
-        if (now.st_dev != device || now.st_ino != inode || file->size() != size) return changed();
-        return 0;
+        if (now.st_dev != device || now.st_ino != inode || file->size() != size) {
+            file.reset();
+            return changedFailure();
+        }
+        return std::nullopt;
+    }
+
+    // What is wrong with the file at this moment, in words; nothing when it can be read. It is
+    // closed again, and no failure is noted for libzip.
+    std::optional<std::string> check() {
+        const std::optional<ReadFailure> failure = reopen();
+        file.reset();
+        if (!failure) return std::nullopt;
+        return inWords(*failure);
+    }
+
+    zip_int64_t open() {
+        offset = 0;
+        const std::optional<ReadFailure> failure = reopen();
+        return failure ? fail(*failure) : 0;
     }
 
     zip_int64_t read(char* into, zip_uint64_t length) {
@@ -187,6 +224,52 @@
     }
 }
 
+// The bytes the archive takes at the least. Its entries are stored uncompressed, so this is
+// known before it is written: the content of every entry, and its name and a fixed header
+// twice, once before the content and once in the directory at the end. The little that comes
+// on top is left out, so that no archive is refused that would just fit.
+class ArchiveSize {
+public:
+    void add(std::string_view name, std::uint64_t content) {
+        bytes_ += content + localHeader + directoryHeader + 2 * name.size();
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    static constexpr std::uint64_t localHeader = 30;
+    static constexpr std::uint64_t directoryHeader = 46;
+
+    std::uint64_t bytes_ = 0;
+};
+
+// The bytes still free for this user where `path` lies; nothing when the file system does not
+// tell (some report a capacity of 0).
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    if (error || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// The need is rounded up and the free space down, so the two numbers always differ.
+std::string spaceProblem(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "it needs " + std::to_string(neededMegabytes) + " MB, but only " + std::to_string(available / megabyte) +
+           " MB are free";
+}
+
+// One message for several files, a line for each; a long list is cut short.
+std::string listed(std::vector<std::string> problems) {
+    constexpr std::size_t most = 5;
+    if (problems.size() > most) {
+        const std::size_t more = problems.size() - most;
+        problems.resize(most);
+        problems.push_back("and " + std::to_string(more) + " more");
+    }
+    return text::join(problems, "\n");
+}
+
 void checkName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) {
         throw ZipError("Invalid name in the archive: " + std::string(name));
@@ -205,11 +288,47 @@
     zip_t* archive = nullptr;
     std::list<std::string> buffers;  // the bytes of addBytes live until the archive is written
     std::string problem;             // why an added file failed the archive, in words
+    std::vector<AddedFile*> addedFiles;  // owned by their sources, which live as long as `archive`
+    ArchiveSize size;                    // of the entries added so far
 
     [[noreturn]] void fail(const std::string& what) const {
         std::string message = what;
         if (archive) message += ": " + std::string(zip_strerror(archive));
         throw ZipError(message);
+    }
+
+    // Adds an entry of `content` bytes, stored uncompressed. The source belongs to the archive
+    // from then on; it is freed when the entry cannot be added.
+    void addStored(std::string_view name, zip_source_t* source, std::uint64_t content) {
+        const std::string entry(name);
+        const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
+            fail("Could not add " + entry);
+        }
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        size.add(name, content);
+    }
+
+    // Throws when added files are gone or no longer what they were, naming them together.
+    void checkAddedFiles() const {
+        std::vector<std::string> problems;
+        for (AddedFile* added : addedFiles) {
+            const std::optional<std::string> words = added->check();
+            if (!words) continue;
+            // A file added under two names is listed once.
+            if (std::find(problems.begin(), problems.end(), *words) == problems.end()) problems.push_back(*words);
+        }
+        if (!problems.empty()) throw ZipError(listed(std::move(problems)));
+    }
+
+    // Throws when the archive cannot fit where it is written. Space that runs out later, taken
+    // by another program, still fails the writing itself.
+    void checkSpace() const {
+        const std::optional<std::uint64_t> available = freeSpace(temporary->path());
+        if (available && *available < size.bytes()) {
+            throw ZipError("Could not write " + target.string() + ": " + spaceProblem(size.bytes(), *available));
+        }
     }
 };
 
@@ -247,6 +366,7 @@
 void ZipWriter::addFolder(std::string_view name) {
     checkName(name);
     if (zip_dir_add(impl_->archive, std::string(name).c_str(), ZIP_FL_ENC_UTF_8) < 0) impl_->fail("Could not add " + std::string(name));
+    impl_->size.add(name, 0);
 }
 
 void ZipWriter::addBytes(std::string_view name, std::string bytes) {
@@ -254,12 +374,7 @@
     const std::string& kept = impl_->buffers.emplace_back(std::move(bytes));
     zip_source_t* source = zip_source_buffer(impl_->archive, kept.data(), kept.size(), 0);
     if (!source) impl_->fail("Could not add " + std::string(name));
-    const zip_int64_t index = zip_file_add(impl_->archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        impl_->fail("Could not add " + std::string(name));
-    }
-    zip_set_file_compression(impl_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    impl_->addStored(name, source, kept.size());
 }
 
 void ZipWriter::addFile(std::string_view name, const std::filesystem::path& file) {
@@ -274,7 +389,7 @@
     }
     auto* added = new AddedFile{file, opened->status().st_dev, opened->status().st_ino, opened->size(),
                                 opened->status().st_mtime};
-    opened.reset();  // opened again when the archive is written
+    opened.reset();  // opened again by commit(), to be checked and then to be read
     added->problem = &impl_->problem;
     zip_error_init(&added->error);
     zip_source_t* source = zip_source_function(impl_->archive, addedFileCommand, added);
@@ -284,20 +399,22 @@
         impl_->fail("Could not add " + std::string(name));
     }
     // From here on the source owns `added` and frees it with itself.
-    const zip_int64_t index = zip_file_add(impl_->archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        impl_->fail("Could not add " + std::string(name));
-    }
-    zip_set_file_compression(impl_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    impl_->addStored(name, source, static_cast<std::uint64_t>(added->size));
+    // Only now: a file whose entry was refused is gone with its source.
+    impl_->addedFiles.push_back(added);
 }
 
 void ZipWriter::commit() {
+    // An archive that cannot be completed is refused before any of it is written. The files
+    // are checked again as they are read: they may still change until then.
+    impl_->checkAddedFiles();
+    impl_->checkSpace();
     if (zip_close(impl_->archive) < 0) {
         if (!impl_->problem.empty()) throw ZipError(impl_->problem);
         impl_->fail("Could not write " + impl_->target.string());
     }
     impl_->archive = nullptr;
+    impl_->addedFiles.clear();  // freed with the archive
     std::error_code error;
     std::filesystem::rename(impl_->temporary->path(), impl_->target, error);
     if (error) throw ZipError("Could not write " + impl_->target.string() + ": " + error.message());
